When an ODBC statement or connection fails, the cause we report rests on the first diagnostic record alone. A driver may report several, and the first can be a warning or a general error while a later one carries the real reason. Such a failure comes out as "other", so callers cannot tell a constraint violation or a lock time-out from an unknown error. The later records should count when the first explains nothing and the connection is not reported dead. Failures that get a specific cause today must keep it, and the diagnostic handed to callers must remain the first record.

The weakness is in how little of the evidence is read. `firstRecord` calls `SQLGetDiagRecW` with a fixed record number of 1 and returns one `Diagnostic`. `causeOfOn` classifies that one record, and if the result is `Cause::Other` it asks the driver for `SQL_ATTR_CONNECTION_DEAD`. If the connection is not reported dead, `Cause::Other` is the final answer, even when the same handle holds a second record that states the reason plainly.

ODBC allows a call to leave several status records on a handle. The driver manager and the driver can each contribute, and a general error or a warning may accompany the specific one. The present code already knows that failures can have more than one code, because its fallback comment explains that Qt may join several native codes with semicolons. It then takes the first section and discards the rest.

This matters because callers act on the cause. The code that runs statements and writes rows calls `causeOf` right after a failure and passes the result on, and `DatabaseError` says that whoever decides what to do next reads the cause and never the message. A lock time-out reported as `Other` therefore loses the information that would justify waiting and trying again.

The simplest idea is to loop over all the records and take the first one that explains something. I do not want to do that without qualification, because it would change the order in which the existing evidence counts. Today a first record that explains nothing on a dead connection gives `ConnectionLost`. If later records came before that question, a second record with a constraint state would turn the same failure into `Constraint`, and the caller would no longer learn that the connection has to be opened again.

So the order is the first record, then the dead connection, then the remaining records. This has a property that is easy to state and to check: a later record can only replace an answer that is `Other` today. It also keeps true what the header promises, namely that a failure its record does not explain, on a connection the driver reports dead, is a lost connection.

I considered changing `diagnosticOf` to return the most telling record instead of the first. The header describes `Diagnostic` as the first record of a failure, and callers can take such a record and classify it later, so that would change the meaning of a public function. `diagnosticOf` therefore continues to return the first record, and the whole list stays inside this file. `causeOf(db, diagnostic)` receives one record, so it passes a list with a single element and behaves as it does now.

The reading splits naturally in two. `readRecord` fetches one numbered record and returns `std::nullopt` when the call does not succeed. `recordsOf` counts upwards from 1 until that happens. Two small overloads choose the statement or the connection handle, so `diagnosticOf` and `causeOf` cannot come to disagree about where the records are read. The tiny message buffer is still enough, because a truncated message gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts for every record number.

The loop needs an upper bound. A correct driver answers `SQL_NO_DATA` after its last record, but a faulty one that ignored the record number would keep it running for ever. I set the limit at 16 records, which is far more than I expect one failed call to leave. Since the first record is always among those read, the limit cannot alter what `diagnosticOf` returns.

When no record can be read, the fallback should follow the same rule as the records. Each section of Qt's native code becomes a `Diagnostic` with an empty SQLSTATE. For the text "5;1" the first element has native code 5, exactly as today, and a second element has native code 1. An empty text still yields one element with code 0, because `split` keeps empty parts by default. The list is therefore never empty, and calling `first()` on it is safe.

Warnings need some care. If the first record is a warning, it is classified as it is now. A later record of SQLSTATE class 01 is skipped, because a warning does not say why a call failed. Without that rule, its native code could be interpreted as an engine result code and produce a cause from a message that is not an error at all.

Take a statement on a live PostgreSQL connection whose handle holds 01000 with native code 0, followed by 23505 with native code 1. The present lines read only 01000, find no cause in it, find the connection alive and return `Other`. The new lines do the same for the first record, then reach 23505, which is a uniqueness violation, and return `Constraint`. On a connection reported dead, both give `ConnectionLost`, because that question is asked before the second record counts.

For the fallback, take an SQLite failure whose records cannot be read and whose native code text is "1;5". Today `section` gives 1, SQLite's general error, and the cause is `Other` on a live connection. With the new lines the second element has code 5, SQLite's busy code, so the result is `LockTimeout`, provided the engine is recognised and the classification treats 5 as a lock; that mapping still has to be checked, though it is probably there. `diagnosticOf` reports native code 1 in both cases.

The timing of the reads must not change. Asking for the engine is an ODBC call on the connection handle and would replace the records of a failed commit or rollback. All the records are therefore collected into the list before `causeOfOn` runs, and nothing goes back to the handle afterwards. `causeOfOn` also asks for the engine once and uses it for every record, so a longer list brings no additional engine queries.

A test should pin down that `diagnosticOf` still returns the first record and that an ordinary constraint failure keeps its cause. Failures with several records are harder to provoke with a real driver, so they probably need a driver that can be scripted. With one, I would check an unexplained first record followed by 23505 on a live connection, the same pair on a dead one, a later warning whose native code looks like a lock, and two unexplained records, which must still give `Other`.

@@ -1,14 +1,17 @@
 /*
- * Works out why an ODBC statement or connection failed, as one Cause that callers can branch on. A
- * failed query or database is first turned into a Diagnostic, the SQLSTATE and native code of its
- * handle's first record. That is classified with the help of the driver's engine, and what remains
- * unexplained is settled by asking whether the connection is dead. No state is kept between calls.
+ * Works out why an ODBC statement or connection failed, as one Cause that callers can branch on. The
+ * diagnostic records of a failed query or database are read from its handle, each as a Diagnostic:
+ * its SQLSTATE and native code. The first one is classified with the help of the driver's engine.
+ * What it leaves unexplained is settled by asking whether the connection is dead and, when it is
+ * not, by the records that follow. No state is kept between calls.
  */
 #include "database/ErrorCause.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 
 #include <sql.h>
@@ -28,26 +31,66 @@
     return *static_cast<const SQLHANDLE*>(handle.data());
 }
 
-Diagnostic firstRecord(SQLSMALLINT type, SQLHANDLE handle, const QSqlError& error)
-{
-    Diagnostic d;
-    // Fallback for when no record can be read. Qt may join several codes with semicolons: "5;1"
-    // gives 5, and a text that is no number gives 0.
-    d.nativeCode = error.nativeErrorCode().section(QLatin1Char(';'), 0, 0).toInt();
-    if (handle == SQL_NULL_HANDLE)
-        return d;
+// The most records read from one handle. A driver that answered to any record number would
+// otherwise keep the reading going for ever.
+constexpr SQLSMALLINT kMaxRecords = 16;
+
+// The record of that number, counted from 1; nothing when the handle has no such record.
+std::optional<Diagnostic> readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number)
+{
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     // The message is not used, so a tiny buffer will do: cutting it short yields
     // SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.
     SQLWCHAR text[2];
     SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetDiagRecW(type, handle, 1, state, &native, text, 2, &length);
-    if (SQL_SUCCEEDED(r)) {
-        d.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
-        d.nativeCode = int(native);
-    }
+    const SQLRETURN r = SQLGetDiagRecW(type, handle, number, state, &native, text, 2, &length);
+    if (!SQL_SUCCEEDED(r))
+        return std::nullopt;
+    Diagnostic d;
+    d.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+    d.nativeCode = int(native);
     return d;
+}
+
+// Fallback for when no record can be read: the native codes that Qt kept, without an SQLSTATE. Qt
+// may join several with semicolons: "5;1" gives 5 and then 1. A text that is no number gives 0, and
+// so does an empty one, so there is always at least one element.
+QList<Diagnostic> codesOf(const QSqlError& error)
+{
+    QList<Diagnostic> codes;
+    const QStringList parts = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        codes.append(Diagnostic{QString(), part.toInt()});
+    return codes;
+}
+
+// The records of a failure in the driver's order. Never empty.
+QList<Diagnostic> recordsOf(SQLSMALLINT type, SQLHANDLE handle, const QSqlError& error)
+{
+    QList<Diagnostic> records;
+    if (handle != SQL_NULL_HANDLE) {
+        for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
+            const std::optional<Diagnostic> record = readRecord(type, handle, number);
+            if (!record)
+                break;
+            records.append(*record);
+        }
+    }
+    return records.isEmpty() ? codesOf(error) : records;
+}
+
+QList<Diagnostic> recordsOf(const QSqlQuery& failed)
+{
+    const QSqlResult* result = failed.result();
+    return recordsOf(SQL_HANDLE_STMT, handleOf(result ? result->handle() : QVariant()), failed.lastError());
+}
+
+// Reads the connection's own records, not those of a statement.
+QList<Diagnostic> recordsOf(const QSqlDatabase& failed)
+{
+    return recordsOf(SQL_HANDLE_DBC, handleOf(failed.driver() ? failed.driver()->handle() : QVariant()),
+                     failed.lastError());
 }
 
 std::optional<Engine> engineOfDriver(const QSqlDriver* driver)
@@ -79,7 +122,7 @@
 // psqlodbc's code for a server it could not reach at all; it comes with no record left to read.
 constexpr int kPsqlServerNotReached = 101;
 
-Cause causeOfOn(const QSqlDriver* driver, const Diagnostic& d);
+Cause causeOfOn(const QSqlDriver* driver, const QList<Diagnostic>& records);
 
 } // namespace
 
@@ -126,18 +169,38 @@
 
 namespace {
 
-Cause causeOfOn(const QSqlDriver* driver, const Diagnostic& d)
-{
-    const Cause cause = causeOf(engineOfDriver(driver), d);
+bool connectionIsDead(const QSqlDriver* driver)
+{
+    const SQLHANDLE hdbc = handleOf(driver ? driver->handle() : QVariant());
+    // Starts as not dead, so a failed call never makes a lost connection of another failure.
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return hdbc != SQL_NULL_HANDLE &&
+           SQL_SUCCEEDED(SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+           dead == SQL_CD_TRUE;
+}
+
+// records: at least one, read before this call, which uses the connection itself.
+Cause causeOfOn(const QSqlDriver* driver, const QList<Diagnostic>& records)
+{
+    const std::optional<Engine> engine = engineOfDriver(driver);
+    const Cause cause = causeOf(engine, records.first());
     if (cause != Cause::Other)
         return cause;
-    const SQLHANDLE hdbc = handleOf(driver ? driver->handle() : QVariant());
-    // Starts as not dead, so a failed call leaves the cause at Other.
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    if (hdbc != SQL_NULL_HANDLE &&
-        SQL_SUCCEEDED(SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE)
+    // Asked before the later records count: whatever they say, a dead connection has to be opened
+    // again first.
+    if (connectionIsDead(driver))
         return Cause::ConnectionLost;
-    return cause;
+    for (int i = 1; i < records.size(); ++i) {
+        const Diagnostic& d = records.at(i);
+        // Class 01 is a warning, which does not say why the call failed; its native code must not
+        // be taken for an engine's error.
+        if (d.sqlState.startsWith(QLatin1String("01")))
+            continue;
+        const Cause later = causeOf(engine, d);
+        if (later != Cause::Other)
+            return later;
+    }
+    return Cause::Other;
 }
 
 } // namespace
@@ -149,36 +212,34 @@
 
 Diagnostic diagnosticOf(const QSqlQuery& failed)
 {
-    const QSqlResult* result = failed.result();
-    return firstRecord(SQL_HANDLE_STMT, handleOf(result ? result->handle() : QVariant()), failed.lastError());
+    return recordsOf(failed).first();
 }
 
 Diagnostic diagnosticOf(const QSqlDatabase& failed)
 {
-    // Reads the connection's own records, not those of a statement.
-    return firstRecord(SQL_HANDLE_DBC, handleOf(failed.driver() ? failed.driver()->handle() : QVariant()),
-                       failed.lastError());
+    return recordsOf(failed).first();
 }
 
 Cause causeOf(const QSqlQuery& failed)
 {
     // Read before anything else touches the connection: asking its engine is a call of its own.
-    const Diagnostic d = diagnosticOf(failed);
-    return causeOfOn(failed.driver(), d);
+    const QList<Diagnostic> records = recordsOf(failed);
+    return causeOfOn(failed.driver(), records);
 }
 
 Cause causeOf(const QSqlDatabase& failed)
 {
     // The order is essential here: the engine is asked on this same connection handle, and that
     // ODBC call would replace the records of the failure.
-    const Diagnostic d = diagnosticOf(failed);
-    return causeOfOn(failed.driver(), d);
-}
-
-// For a diagnostic taken earlier, when the handle's records may already be gone.
+    const QList<Diagnostic> records = recordsOf(failed);
+    return causeOfOn(failed.driver(), records);
+}
+
+// For a diagnostic taken earlier, when the handle's records may already be gone: it is then the only
+// record to go by.
 Cause causeOf(const QSqlDatabase& db, const Diagnostic& diagnostic)
 {
-    return causeOfOn(db.driver(), diagnostic);
+    return causeOfOn(db.driver(), QList<Diagnostic>{diagnostic});
 }
 
 const char* causeName(Cause cause)
